The configuration tests check the feature switches as one lump. Either all are expected off or all are expected on, so a loader that mixed up two switches would still satisfy those checks, and a failure does not say which setting is wrong. We want every setting in the INI checked on its own: its default, the one field it fills, its name in lower case, empty, sentinel and over-long values, and the message for a bad value. The read order and the stop at the first bad value should be pinned for every setting too, with failures naming the setting.

The weak spot is how the twelve feature fields are compared. `ExpectDefaults` joins them with `||` inside a single `EXPECT_FALSE`, and `EveryKeyIsReadFromItsSection` joins them with `&&` inside a single `EXPECT_TRUE`. Both forms are correct as logic, but they answer one question about twelve fields at once. When either fails, the report prints a long expression and the value of the whole, and I still have to find out which field is to blame.

The second problem is worse, because it is silent. The test that sets every feature expects all of them to be true at the same time. If the loader stored HandsRootInterpolation in `handsPoseInterpolation` and HandsPoseInterpolation in `handsRootInterpolation`, both fields would still be true and the conjunction would hold. The test is named for every key being read from its section, yet it cannot tell two feature keys apart.

A concrete input shows the difference. Suppose that swap exists and the file holds only `[Features]` with `HandsRootInterpolation=1`. The present all-on test never loads such a file, so it stays green. The new per-key test loads exactly that text and expects a value of 1 in `handsRootInterpolation` and 0 in `handsPoseInterpolation`. It would get 0 and 1, and report two failures, each labelled with its section and key.

I could write out twelve separate `EXPECT_FALSE` lines and twelve `EXPECT_TRUE` lines. That would fix the labels, but not the swap, because a file with everything on still looks the same whichever way two keys are crossed. Isolating each key needs one load per key, and writing that out by hand for eighteen keys would be long and easy to get wrong. A table fits better: one row per key, with its section, its name, a pointer to the member it fills, its default and another good value.

The table has to serve both booleans and the two numbers. I give each row two member pointers, of which one is null, and let `FieldValue` return a flag as 0 or 1. The other good value can then always be written with `std::to_string`, since the loader accepts 0 and 1 as booleans. Templates or a variant would express the same thing with more machinery than a test file needs.

The defaults must stay literal in the table. It is tempting to compare against a default-constructed `PluginConfig`, but then a changed default in the struct would change the expectation along with it and the test would pin nothing. So the rows state 1 for `enabled`, `diagnostics` and `telemetryEnabled`, 5 for `reportIntervalSeconds`, and 0 for the rest. These are the same values `ExpectDefaults` demands now, so no expectation is weakened.

For the non-default values I take 17 for the interval and 240 for the target, which are what `EveryKeyIsReadFromItsSection` already expects. That lets the end of that test become one loop over the table, while its INI text stays as it is. Every field it checks today is still checked against the same value, only now separately and with a label.

Row order carries meaning. `PluginConfig` declares its fields in the order of the INI keys, its comment calls the features one contiguous group in that order, and the header comment of this test file says keys are taken in a fixed record order. I therefore list the rows in declaration order and let the order tests rely on it. If someone moves a key in the loader, those tests should fail, and that is the intended signal.

The order test can then cover the whole record. Starting from the last key, each round appends one earlier key with the value x, so the file runs backwards while the newest entry is the one that must be reported. With only `TargetFPS=x` the message is the out-of-range one for `[Timing] TargetFPS` with 0..1000. Once `MouseOverlay=x` follows it in the file, the message must switch to the invalid boolean one for `[Features] MouseOverlay`. The handwritten cases stay, because they are easy to read and mix their values differently.

There is a trap in building that text. The Windows profile API looks a key up in the first section with a matching name, so a repeated section header would hide the keys under the second one. `IniText` writes a header only when the section changes, which is safe as long as keys of one section are adjacent. Record order keeps them adjacent, and so does its reverse. I put that condition in the comment on the helper.

Stopping at the first bad value deserves the same treatment. The present test uses PresentationLimiter as the bad key, which fixes the behaviour at one point in the record. The new test puts x at each position in turn and a good non-default value everywhere else. Rows before the bad one must hold their file value and rows after it must hold their default. I leave the bad key's own field unchecked, because the header promises nothing about it beyond later keys staying at their defaults.

For empty, sentinel and over-long values, the loader probably shares its string reading between all keys, so one key of each type would likely do. Still, the header declares separate boolean and unsigned readers, and a key wired up differently would be missed, so running all eighteen is cheap insurance. The long value is 127 letters a followed by one b, which is 128 characters and so the shortest length that must be refused. The message must show the 127 letters and three dots, without the b.

Names in lower case are also worth checking per key, since a key read with a case-sensitive comparison would only show up for that key. The present test expects `renderUnlock` and a `targetFps` of 30. I keep it and lower the entire one-key text for each row. The values there are digits, so lowering the text does not alter them. The helper converts ASCII only, which is enough for these names and avoids any dependence on the locale.

The per-key loops are wrapped in `SCOPED_TRACE` with the label, so even a failing `valid` check names its key. The expected messages are built from the same label through `FromUtf8`, which the test support header already provides. The cost is 126 more small file writes per run, using the same overwrite-and-load step the fixture is made for. The new standard headers are `<cstdint>`, `<iterator>` for `std::size`, and `<vector>`. Nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * valid flag, message and fields. The cases pin the defaults, the section each key belongs to,
  * case-insensitive names, and how empty, sentinel and over-long values are handled. Loading also
  * stops at the first bad value, with keys taken in a fixed record order rather than file order.
+ * kKeys lists every key in that order, and the per-key tests run over the whole list.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -30,21 +34,93 @@
   }
 };
 
+// One key of the file and the field it fills. Exactly one of flag and number is set, and a flag's
+// values are given as 0 or 1, which the file accepts as well.
+struct ConfigKey {
+  const char* section;
+  const char* name;
+  bool PluginConfig::*flag;
+  uint32_t PluginConfig::*number;
+  uint32_t byDefault;
+  uint32_t other;     // a good value that is not the default
+  const char* range;  // as the out-of-range message shows it, numbers only
+};
+
+// Every key, in the order the loader reads them. The defaults are spelled out here rather than
+// taken from PluginConfig, so that a changed default fails.
+const ConfigKey kKeys[] = {
+    {"General", "Enabled", &PluginConfig::enabled, nullptr, 1, 0, ""},
+    {"General", "Diagnostics", &PluginConfig::diagnostics, nullptr, 1, 0, ""},
+    {"Telemetry", "Enabled", &PluginConfig::telemetryEnabled, nullptr, 1, 0, ""},
+    {"Telemetry", "MotionTrace", &PluginConfig::motionTrace, nullptr, 0, 1, ""},
+    {"Telemetry", "ReportIntervalSeconds", nullptr, &PluginConfig::reportIntervalSeconds, 5, 17, "1..60"},
+    {"Features", "RenderUnlock", &PluginConfig::renderUnlock, nullptr, 0, 1, ""},
+    {"Features", "PresentationLimiter", &PluginConfig::presentationLimiter, nullptr, 0, 1, ""},
+    {"Features", "CameraInterpolation", &PluginConfig::cameraInterpolation, nullptr, 0, 1, ""},
+    {"Features", "HandsRootInterpolation", &PluginConfig::handsRootInterpolation, nullptr, 0, 1, ""},
+    {"Features", "WorldRootInterpolation", &PluginConfig::worldRootInterpolation, nullptr, 0, 1, ""},
+    {"Features", "HandsPoseInterpolation", &PluginConfig::handsPoseInterpolation, nullptr, 0, 1, ""},
+    {"Features", "WorldPoseInterpolation", &PluginConfig::worldPoseInterpolation, nullptr, 0, 1, ""},
+    {"Features", "RagdollPoseInterpolation", &PluginConfig::ragdollPoseInterpolation, nullptr, 0, 1, ""},
+    {"Features", "VerletInterpolation", &PluginConfig::verletInterpolation, nullptr, 0, 1, ""},
+    {"Features", "ParticleInterpolation", &PluginConfig::particleInterpolation, nullptr, 0, 1, ""},
+    {"Features", "TemporalEffectTiming", &PluginConfig::temporalEffectTiming, nullptr, 0, 1, ""},
+    {"Features", "MouseOverlay", &PluginConfig::mouseOverlay, nullptr, 0, 1, ""},
+    {"Timing", "TargetFPS", nullptr, &PluginConfig::targetFps, 0, 240, "0..1000"},
+};
+
+// "[Section] Name", as the messages write it.
+std::string Label(const ConfigKey& key) { return "[" + std::string(key.section) + "] " + key.name; }
+
+uint32_t FieldValue(const PluginConfig& c, const ConfigKey& key) {
+  if (key.flag) return c.*key.flag ? 1u : 0u;
+  return c.*key.number;
+}
+
+// The message for the value "x", which is bad for every key.
+std::wstring BadValueMessage(const ConfigKey& key) {
+  const std::wstring label = FromUtf8(Label(key));
+  if (key.flag) return L"Invalid boolean value for " + label + L": x";
+  return L"Out-of-range value for " + label + L" (expected " + FromUtf8(key.range) + L"): x";
+}
+
+struct IniEntry {
+  const ConfigKey* key;
+  std::string value;
+};
+
+// Writes a section header whenever the section changes. Entries of one section must be adjacent,
+// because the profile API looks only in the first section of a given name.
+std::string IniText(const std::vector<IniEntry>& entries) {
+  std::string text;
+  std::string section;
+  for (const IniEntry& entry : entries) {
+    if (section != entry.key->section) {
+      section = entry.key->section;
+      text += "[" + section + "]\n";
+    }
+    text += std::string(entry.key->name) + "=" + entry.value + "\n";
+  }
+  return text;
+}
+
+std::string ToLowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The given key's field at its other value and all the rest at their defaults.
+void ExpectOnlyChanged(const PluginConfig& c, const ConfigKey& changed) {
+  for (const ConfigKey& key : kKeys) {
+    EXPECT_EQ(FieldValue(c, key), &key == &changed ? key.other : key.byDefault) << Label(key);
+  }
+}
+
 // Every field at its documented default, valid or not.
 void ExpectDefaults(const PluginConfig& c) {
-  EXPECT_TRUE(c.enabled);
-  EXPECT_TRUE(c.diagnostics);
-  EXPECT_TRUE(c.telemetryEnabled);
-  EXPECT_FALSE(c.motionTrace);
-  // The default interval of 5 lies inside the 1..60 range enforced for values from the file.
-  EXPECT_EQ(c.reportIntervalSeconds, 5u);
-  EXPECT_FALSE(c.renderUnlock || c.presentationLimiter || c.cameraInterpolation || c.handsRootInterpolation ||
-               c.worldRootInterpolation || c.handsPoseInterpolation || c.worldPoseInterpolation ||
-               c.ragdollPoseInterpolation || c.verletInterpolation || c.particleInterpolation ||
-               c.temporalEffectTiming || c.mouseOverlay);
-  // A target of 0 is the default and is also accepted from the file, since the TargetFPS range is
-  // 0..1000.
-  EXPECT_EQ(c.targetFps, 0u);
+  for (const ConfigKey& key : kKeys) EXPECT_EQ(FieldValue(c, key), key.byDefault) << Label(key);
 }
 
 // A missing file gives an invalid config whose message holds the full path, while every field
@@ -82,16 +158,18 @@
       "MouseOverlay=1\n"
       "[Timing]\nTargetFPS=240\n");
   EXPECT_TRUE(c.valid) << testing::PrintToString(c.message);
-  EXPECT_FALSE(c.enabled);
-  EXPECT_FALSE(c.diagnostics);
-  EXPECT_FALSE(c.telemetryEnabled);
-  EXPECT_TRUE(c.motionTrace);
-  EXPECT_EQ(c.reportIntervalSeconds, 17u);
-  EXPECT_TRUE(c.renderUnlock && c.presentationLimiter && c.cameraInterpolation && c.handsRootInterpolation &&
-              c.worldRootInterpolation && c.handsPoseInterpolation && c.worldPoseInterpolation &&
-              c.ragdollPoseInterpolation && c.verletInterpolation && c.particleInterpolation &&
-              c.temporalEffectTiming && c.mouseOverlay);
-  EXPECT_EQ(c.targetFps, 240u);
+  for (const ConfigKey& key : kKeys) EXPECT_EQ(FieldValue(c, key), key.other) << Label(key);
+}
+
+// With all features on at once, two keys that fill each other's field would go unnoticed, so here
+// each key is the only one in its file.
+TEST_F(ConfigFileTest, EachKeyAloneChangesOnlyItsOwnField) {
+  for (const ConfigKey& key : kKeys) {
+    SCOPED_TRACE(Label(key));
+    const PluginConfig c = Load(IniText({IniEntry{&key, std::to_string(key.other)}}));
+    EXPECT_TRUE(c.valid) << testing::PrintToString(c.message);
+    ExpectOnlyChanged(c, key);
+  }
 }
 
 TEST_F(ConfigFileTest, SectionAndKeyNamesIgnoreCase) {
@@ -99,6 +177,12 @@
   EXPECT_TRUE(c.valid);
   EXPECT_TRUE(c.renderUnlock);
   EXPECT_EQ(c.targetFps, 30u);
+  for (const ConfigKey& key : kKeys) {
+    SCOPED_TRACE(Label(key));
+    const PluginConfig lower = Load(ToLowerAscii(IniText({IniEntry{&key, std::to_string(key.other)}})));
+    EXPECT_TRUE(lower.valid) << testing::PrintToString(lower.message);
+    ExpectOnlyChanged(lower, key);
+  }
 }
 
 // One file-value row: the INI text, the expected validity, the exact message when invalid, and an
@@ -182,6 +266,22 @@
   }
 }
 
+// 128 characters is the shortest value that is refused, and its last character is not shown.
+TEST_F(ConfigFileTest, EachKeyHandlesEmptySentinelAndLongValues) {
+  for (const ConfigKey& key : kKeys) {
+    SCOPED_TRACE(Label(key));
+    for (const char* absent : {"", "{041E230A-AC97-42AF-MISSING}"}) {
+      const PluginConfig c = Load(IniText({IniEntry{&key, absent}}));
+      EXPECT_TRUE(c.valid) << testing::PrintToString(c.message);
+      ExpectDefaults(c);
+    }
+    const PluginConfig tooLong = Load(IniText({IniEntry{&key, std::string(127, 'a') + "b"}}));
+    EXPECT_FALSE(tooLong.valid);
+    EXPECT_EQ(tooLong.message, L"Value too long for " + FromUtf8(Label(key)) + L" (over 127 characters): " +
+                                   std::wstring(127, L'a') + L"...");
+  }
+}
+
 // Keys before the bad PresentationLimiter keep their file values and later keys keep their
 // defaults, even though those later values are good.
 TEST_F(ConfigFileTest, FirstBadValueStopsTheLoadAndLaterKeysKeepDefaults) {
@@ -201,6 +301,24 @@
   EXPECT_FALSE(c.cameraInterpolation);
   EXPECT_FALSE(c.mouseOverlay);
   EXPECT_EQ(c.targetFps, 0u);
+}
+
+// The same with the bad value at each key in turn and a good, non-default value at all the others.
+TEST_F(ConfigFileTest, ABadValueAtAnyKeyStopsTheLoadThere) {
+  for (size_t bad = 0; bad < std::size(kKeys); ++bad) {
+    SCOPED_TRACE(Label(kKeys[bad]));
+    std::vector<IniEntry> entries;
+    for (const ConfigKey& key : kKeys) entries.push_back({&key, std::to_string(key.other)});
+    entries[bad].value = "x";
+    const PluginConfig c = Load(IniText(entries));
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.message, BadValueMessage(kKeys[bad]));
+    // The bad key's own field is left out, since nothing is promised about it.
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      if (i == bad) continue;
+      EXPECT_EQ(FieldValue(c, kKeys[i]), i < bad ? kKeys[i].other : kKeys[i].byDefault) << Label(kKeys[i]);
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, KeysAreReadInRecordOrderWhateverTheFileOrder) {
@@ -226,6 +344,15 @@
     EXPECT_FALSE(config.valid) << c.text;
     EXPECT_EQ(config.message, c.message) << c.text;
   }
+  // The whole record, written backwards: each round appends the next earlier key with a bad value,
+  // and that key must then be the one reported.
+  std::vector<IniEntry> backwards;
+  for (size_t i = std::size(kKeys); i-- > 0;) {
+    backwards.push_back({&kKeys[i], "x"});
+    const PluginConfig config = Load(IniText(backwards));
+    EXPECT_FALSE(config.valid) << Label(kKeys[i]);
+    EXPECT_EQ(config.message, BadValueMessage(kKeys[i])) << Label(kKeys[i]);
+  }
 }
 
 // A key counts as present only with non-empty text other than the sentinel; a missing key or
